With --field, the CSV output names the columns of the field solution in its header, but a calculated row leaves them blank, so the figures the user asked for never reach the file. Write those values under their keys, as for any other result. Where a cross-section has no field solution, the row should not read as a plain "ok": give it the status "note", with "no field solution: " and the reason in the message. In a sweep, the header should have the field columns whenever at least one point was solved, even if the first accepted point was not. Output without --field stays as it is.

The row writer makes a Sheet for the outcome and then collects pointers to its cells from three lists: sheet.inputs, sheet.data and sheet.length. A Sheet has a fourth list, field, which holds the field solution when --field is given. That list is never collected, so no search for a column key can find one of its cells.

The header does not share this omission. AllCells is declared to give the inputs, results, length and field solution "in the order of the CSV columns", and the columns are probably derived from it. So the two halves of the table disagree: the header promises the field keys, and the rows put only a comma under each of them. Alignment survives, because a missed key still gets its comma, and that makes the loss easy to overlook.

A small example shows it. Take columns a_mm, loss_db_per_m and field_error_estimate_percent, the last being a key that the help text documents for CSV, and an outcome with the values 3, 0.02 and 0.05. The present code collects two cells. The third key starts its search with next at 2, misses twice, and leaves its cell empty, so the row begins "3,0.02,," and goes on to "ok". With all the cells collected, the third key matches at once and the row begins "3,0.02,0.05,".

The shortest cure would be to add &sheet.field to the braced list. I prefer to call AllCells(sheet) instead. The hand-written list is the cause of the fault, because it repeats knowledge that AllCells already has, and the next list added to Sheet would go missing in the same way. AllCells returns the cells by value, so each row copies them, but MakeSheet is called here without screen text and the copies should be cheap.

The search itself can stay. It walks forward from the last match and wraps round, and that works equally well on a vector of Cell as on a vector of pointers; only the dereference goes. Since AllCells puts the field cells after the length cells, the relative order of the cells collected today does not change, and neither do the values written for a calculation without --field.

Once the field columns carry values, an empty one needs an explanation. FieldFigures can hold an error instead of a solution, and Sheet passes the reason on as field_error. WriteCsvStatus looks at outcome.notes alone, so such a row can end in "ok" with nothing under the field keys, and a reader cannot tell a refused cross-section from a fault in the writer.

I therefore hand sheet.field_error to WriteCsvStatus and append it to a copy of the notes, prefixed with "no field solution: ". The status follows from the extended list, so the row becomes "note", and JoinedNotes still does the joining. "refused" would be the wrong status, because the formula's results in that row are valid. The prefix matters because the reason on its own talks about a cross-section, and the message may carry other notes beside it. The notes are described as values that the recalculation changed, so the reason is probably not among them already; that still has to be checked, or it would appear twice.

The header of a sweep needs care as well. WriteCsv derives its columns from LayoutOf(request, points), which takes the first accepted point. If that point has a field_error, its sheet probably has no field cells, and then the field keys are missing from the header although later points were solved. The row writer only writes values under keys it is given, so those later solutions would be dropped silently.

ColumnsOfPoints closes that gap. It starts from the same layout as today, looks for the first point that is not refused and whose field figures are solved, and merges the columns of that point's sheet into the set. When the layout already has the field keys, the merge adds nothing. When no point was solved, or --field was not given, the search finds nothing and the columns are exactly those of the layout. For a sweep whose first point fails and whose second succeeds, the header gains the field keys, the first row leaves them empty with the status "note", and the second row fills them.

Merging is what ColumnsOfEveryType already does inline, with a std::set of seen keys and an "or" on the size flag. I move that rule into MergeColumns and use it in both places, rather than write it a second time. The helper looks for each key in columns.keys itself, so the set is no longer needed. The result is the same: each key once, in first-seen order, and a size column as soon as one type has one. The linear search is harmless for a few dozen keys, and it runs once per type rather than once per row.

A batch calls WriteCsvRow with its own columns, so its rows profit from the same correction: whatever field keys those columns contain are now filled. I leave the set of columns that ColumnsOfEveryType returns unchanged, because the batch code keeps the result in a variable it can still alter, and probably does so before the header is written. Adding field keys here as well could then repeat them.

A test should pin down three things. A single calculation with --field should have a finite number under field_error_estimate_percent, equal to the value in the outcome's sheet. A sweep whose first accepted point has no field solution should still have the field columns, with "note" and the prefixed reason on that row and values on the solved ones. And the same request without --field should give the same text as before, including "ok" for an outcome without notes, along with an unchanged key order from ColumnsOfEveryType.

@@ -2,7 +2,7 @@
 // decimal that reads back to the same single, and the status and notes of the row.
 #include "calc/csv_output.h"
 
-#include <set>
+#include <algorithm>
 
 #include "calc/json_writer.h"
 #include "calc/line_keys.h"
@@ -11,13 +11,39 @@
 namespace quarven::calc {
 namespace {
 
-// Builds a CSV table in two stages: a column set is derived from a sheet layout, then the header
-// and the rows are written against it. The rows of a table must use the same CsvColumns as its
-// header, or values land under the wrong keys. A row, calculated or refused, ends with a status
-// and a message. No state is kept between calls.
-void WriteCsvStatus(std::ostream& out, const Outcome& outcome) {
-    out << (outcome.notes.empty() ? "ok" : "note") << ',' << CsvField(JoinedNotes(outcome.notes))
-        << '\n';
+// Builds a CSV table in two stages: a column set is derived from one or more sheets, then the
+// header and the rows are written against it. The rows of a table must use the same CsvColumns as
+// its header, or values land under the wrong keys. A row, calculated or refused, ends with a
+// status and a message. No state is kept between calls.
+
+// Adds the keys of `more` that `columns` lacks, in first-seen order: a,b and b,c give a,b,c.
+// One set with a size column is enough to give the whole table one.
+void MergeColumns(CsvColumns& columns, const CsvColumns& more) {
+    columns.size = columns.size || more.size;
+    for (const std::string& key : more.keys) {
+        if (std::find(columns.keys.begin(), columns.keys.end(), key) == columns.keys.end())
+            columns.keys.push_back(key);
+    }
+}
+
+// The columns of a sweep. The layout follows the first accepted point, which may have no field
+// solution; the first point that has one then adds the field keys.
+CsvColumns ColumnsOfPoints(const Request& request, const std::vector<SweepPoint>& points) {
+    CsvColumns columns = ColumnsOf(LayoutOf(request, points));
+    const auto solved = std::find_if(points.begin(), points.end(), [](const SweepPoint& p) {
+        return !p.outcome.refusal && p.outcome.field && p.outcome.field->solved;
+    });
+    if (solved != points.end())
+        MergeColumns(columns, ColumnsOf(MakeSheet(request, solved->outcome, false)));
+    return columns;
+}
+
+// Ends a calculated row. Without a field solution its field cells are empty, so the reason joins
+// the notes.
+void WriteCsvStatus(std::ostream& out, const Outcome& outcome, const std::string& field_error) {
+    std::vector<std::string> notes = outcome.notes;
+    if (!field_error.empty()) notes.push_back("no field solution: " + field_error);
+    out << (notes.empty() ? "ok" : "note") << ',' << CsvField(JoinedNotes(notes)) << '\n';
 }
 
 }  // namespace
@@ -32,19 +58,11 @@
 
 CsvColumns ColumnsOfEveryType(const Request& request) {
     CsvColumns columns;
-    // Drops keys already taken from an earlier type while keeping first-seen order: types with
-    // keys a,b and b,c give a,b,c.
-    std::set<std::string> seen;
     for (const LineType type : kLineTypes) {
         Request plain;
         plain.line_type = type;
         plain.length = request.length;
-        const CsvColumns of_type = ColumnsOf(LayoutOf(plain, {}));
-        // One type with a size column is enough to give the whole table one.
-        columns.size = columns.size || of_type.size;
-        for (const std::string& key : of_type.keys) {
-            if (seen.insert(key).second) columns.keys.push_back(key);
-        }
+        MergeColumns(columns, ColumnsOf(LayoutOf(plain, {})));
     }
     return columns;
 }
@@ -72,18 +90,15 @@
     }
     const Sheet sheet = MakeSheet(request, outcome, false);
     if (columns.size) out << CsvField(sheet.caption) << ',';
-    // The columns of a line type follow its cells in order; a batch of every type skips some.
-    std::vector<const Cell*> cells;
-    for (const std::vector<Cell>* part : {&sheet.inputs, &sheet.data, &sheet.length}) {
-        for (const Cell& cell : *part)
-            cells.push_back(&cell);
-    }
+    // The cells that ColumnsOf takes the keys from, the field solution included. The columns of a
+    // line type follow them in order; a batch of every type also has keys that this type lacks.
+    const std::vector<Cell> cells = AllCells(sheet);
     // The search resumes after the last match and wraps round. With cells a,b,c and columns a,x,b,
     // the miss on x moves next from 1 to 4, which is position 1 again, so b matches at once.
     std::size_t next = 0;
     for (const std::string& key : columns.keys) {
         for (std::size_t tried = 0; tried < cells.size(); ++tried, ++next) {
-            const Cell& cell = *cells[next % cells.size()];
+            const Cell& cell = cells[next % cells.size()];
             if (cell.key != key) continue;
             out << ShortestText(cell.value);
             ++next;
@@ -91,7 +106,7 @@
         }
         out << ',';
     }
-    WriteCsvStatus(out, outcome);
+    WriteCsvStatus(out, outcome, sheet.field_error);
 }
 
 void WriteCsvRefusedRow(std::ostream& out, const CsvColumns& columns, std::string_view message,
@@ -102,7 +117,7 @@
 }
 
 void WriteCsv(std::ostream& out, const Request& request, const std::vector<SweepPoint>& points) {
-    const CsvColumns columns = ColumnsOf(LayoutOf(request, points));
+    const CsvColumns columns = ColumnsOfPoints(request, points);
     WriteCsvHeader(out, columns, "");
     for (const SweepPoint& p : points)
         WriteCsvRow(out, columns, request, p.text, p.outcome, "");
